The file browser test has no folder whose name ends in .gtp, so a folder wrongly listed as a run file would go unnoticed. The test should show that such a folder appears among the folders, not the files, and can be entered and left again.

The test writes A.gtp, b.GTP, c.Gtp, notes.txt and runs/inner.GTP, then expects the file list to hold exactly the three run files. Its comment explains that notes.txt, the two folders and the file inside runs are absent. None of the entries that must be absent from the current folder has a name that matches the pattern, though. A file list that filtered by name alone, without asking whether an entry is a regular file, would therefore pass this check too.

FileListBox promises that it lists only regular files, never folders, whatever their names. A folder called old.gtp puts that promise to the test. With the present entries, a name-only filter and the correct filter both give A.gtp, b.GTP, c.Gtp. With old.gtp in place, the name-only filter adds a fourth row and fails the existing comparison, while the correct one still gives the three names. I keep the exact list comparison because it already rejects any extra row. The comment has to count three folders and say why old.gtp is the interesting one.

Absence from the file list is only half of the behaviour, because the folder must still be usable. I look it up in dirGTP, require exactly one row, and enter it by emitting itemDoubleClicked, so the result does not depend on where the row is drawn. With kept.GTP inside it, the folder list's path becomes that of old.gtp and the file list shows kept.GTP alone.

The steps that follow load a file and look for runs in the starting folder, so the test has to go back there first. I do that with DirListBox::SetPath, which reports a path change made by the program just as it reports one made by the user. Comparing the names again after the return pins down that the file list follows this kind of change as well, and that old.gtp is still left out when the folder is read a second time.

@@ -108,6 +108,8 @@
     folder.Write("c.Gtp", "x");
     folder.Write("notes.txt", "x");
     folder.Write("runs/inner.GTP", "x");
+    folder.MakeFolder("old.gtp");
+    folder.Write("old.gtp/kept.GTP", "x");
     Open();
     auto* dirs = Find<DirListBox>("dirGTP");
     // The rows are read afresh on each call because the file list is rebuilt whenever the folder
@@ -122,8 +124,20 @@
     EXPECT_EQ(dirs->Path(), QString::fromStdString(folder.Path()));
     EXPECT_EQ(Files()->Path(), dirs->Path());
     // Only files ending in .gtp, in any case, are listed, in case-insensitive order; notes.txt,
-    // the two folders and the file inside runs are absent.
-    EXPECT_EQ(names(), (QStringList{"A.gtp", "b.GTP", "c.Gtp"}));
+    // the three folders and the files inside them are absent, even old.gtp, whose name matches.
+    const QStringList runFiles{"A.gtp", "b.GTP", "c.Gtp"};
+    EXPECT_EQ(names(), runFiles);
+
+    // A folder named like a run file is a row of the folder list and is entered as any other.
+    const QList<QListWidgetItem*> old = dirs->findItems("old.gtp", Qt::MatchExactly);
+    ASSERT_EQ(old.size(), 1);
+    emit dirs->itemDoubleClicked(old.front());
+    EXPECT_EQ(dirs->Path(), QString::fromStdString(folder.Path("old.gtp")));
+    EXPECT_EQ(names(), QStringList{"kept.GTP"});
+    // The file list follows a path set by the program too, here back to the first folder.
+    dirs->SetPath(QString::fromStdString(folder.Path()));
+    EXPECT_EQ(Files()->Path(), QString::fromStdString(folder.Path()));
+    EXPECT_EQ(names(), runFiles);
 
     // A loaded file, then a double-click on a folder: the file list follows
     // and editing is off.
